The backup store tests check how a backup folder is recognized from an open descriptor, but not how IsBackupFolderName answers for a bare name. Cover it for the English name, the loaded translation, a translation ending in a slash, and names that do not count, so that a regression there is caught.

The header comment of this test file describes IsBackupFolderAt, which recognizes a backup folder from an open descriptor. BackupStore.h also declares IsBackupFolderName, which takes a folder's name without a separator and says whether it is the backup folder's name, current or untranslated. That second predicate has no check of its own here. If it stopped accepting the English name after a language change, no direct check would point at it.

I want a separate test instead of more rows for the descriptor cases. IsBackupFolderName takes only a string, so it needs no folders on disk and no open descriptor. A direct test also shows at once which of the two predicates is broken. The test belongs beside the other translation tests, because its answer depends on the loaded language. The header comment should then mention both predicates.

The answers change with the translation table. With no translation loaded, "Kelvane Backup" gives true and "Sicherung" gives false. Once the language file maps the first to the second, both give true, while an ordinary name such as "site" gives false. The English name has to keep counting, because backups made before the language change lie under it.

The slash is the edge case that matters most. BackupPathOf uses "Sauvegardes/" without adding a second separator, yet the name passed to IsBackupFolderName carries no separator. "Sauvegardes" must therefore give true even though the translation is written with a slash. A comparison against the raw translation would miss that. The table is filled once, so I clear it before loading this second language. That also lets the test pin down that "Sicherung" gives false again when its translation is no longer loaded. I pass only names without a separator, since the declaration promises nothing for others. The program itself needs no change, because these expectations follow from what the header already states.

@@ -5,7 +5,8 @@
  * reports an rr status, and RemoveBackup deletes only the backup. The folder's name follows the
  * loaded translation, yet backups under the English name stay reachable for checks, restore and
  * removal. The selection predicates decide whether tidy or restore apply to a set of paths, and
- * IsBackupFolderAt recognizes a backup folder from an open descriptor.
+ * IsBackupFolderAt recognizes a backup folder from an open descriptor, while IsBackupFolderName
+ * goes by the bare name.
  */
 #include "common/TestSupport.h"
 #include "fileops/BackupStore.h"
@@ -330,6 +331,24 @@
     EXPECT_EQ(BackupPathOf("/site/a.htm"), "/site/Sauvegardes/a.htm");
 }
 
+// IsBackupFolderName takes a folder's name without a separator; no folder has to exist for it.
+TEST_F(BackupStore, ABackupFolderNameIsTheCurrentOrTheEnglishOne) {
+    EXPECT_TRUE(IsBackupFolderName("Kelvane Backup"));
+    EXPECT_FALSE(IsBackupFolderName("Sicherung")) << "no translation is loaded yet";
+
+    QTemporaryDir language;
+    LoadLanguage(language, "<//STRING_TABLE-->\nE=Kelvane Backup\nT=Sicherung\n");
+    EXPECT_TRUE(IsBackupFolderName("Sicherung"));
+    EXPECT_TRUE(IsBackupFolderName("Kelvane Backup")) << "the English name still counts";
+    EXPECT_FALSE(IsBackupFolderName("site"));
+
+    // The slash that ends this translation is no part of the folder's name.
+    ClearTranslations();
+    LoadLanguage(language, "<//STRING_TABLE-->\nE=Kelvane Backup\nT=Sauvegardes/\n");
+    EXPECT_TRUE(IsBackupFolderName("Sauvegardes"));
+    EXPECT_FALSE(IsBackupFolderName("Sicherung")) << "its translation is no longer loaded";
+}
+
 TEST_F(BackupStore, TranslationThatNamesNoSingleFolderIsNotUsed) {
     // "." would make every file its own backup, and RemoveBackup would delete the file.
     for (const QByteArray& bad : {QByteArray("."), QByteArray(".."), QByteArray("a/b")}) {
